The slicer tests accept cut faces that are wrong. A cap whose triangles spill outside a concave outline still gives a closed part with the expected signed volume, because the surplus triangles cancel out. The negative half's cap is also never checked for its sub-mesh or the direction of its normal, although the two halves should mirror each other. Please make the tests fail when the cap of the box or of the L-shaped prism covers more than its cross-section, and when either half's cap is missing or faces into its part. Slicing itself should stay as it is.

The checks on the cut face are weaker than they look. In the concave test the evidence for a correct fill is that the two signed volumes add up to the whole and that the positive part has an absolute volume of 1.5. Both numbers come from SignedVolume, which applies the divergence theorem. In such a sum, a triangle that winds the other way subtracts exactly what an overlapping triangle adds.

That cancellation is what happens when a concave outline is filled by a naive fan. Take the L with area 3 and fan it from the corner (2, 0). The triangles have signed areas of 0.5, -0.5, 1 and 2, which sum to 3, so the part still has a volume of 1.5. The fan also uses each outline edge once and each inner edge twice, so a closedness check has nothing to object to either. The present lines would therefore pass a cap that covers the notch of the L.

Summing the areas without their sign exposes the fault. The same fan then gives 0.5 + 0.5 + 1 + 2 = 4, while a fill that stays inside the outline gives 3. I add a small helper, CapArea, that walks the last sub-mesh and adds half the magnitude of each cross product. The header documents that the last sub-mesh holds the cut face when the cut is filled, and filling is the default, so the helper can rely on back() once the cut has succeeded.

I considered testing whether each cap triangle's centroid lies inside the L instead. That needs a point-in-outline test for each shape, and a spilling triangle can still have its centroid inside. Comparing the number of triangles would be worse, because it would tie the test to one triangulation, and cutting the walls can put extra points on straight edges of the outline. The total area does not depend on how the face is divided, and triangles without area add nothing to it.

The second weakness is in the loop over the closed meshes. Its comment says that the cut face is the last sub-mesh and faces away from its part, but the lines below it look only at r.positive. For a plane with normal (0, 1, 0), the positive cap must have the normal (0, -1, 0), a dot product of -1, and the negative cap must have (0, 1, 0), a dot product of 1. If the negative cap carried (0, -1, 0) by mistake, nothing there would notice, since the volumes come from positions and winding and not from the normals array. Running the same checks on both parts, with the expected sign chosen per part, closes that hole. A nested SCOPED_TRACE names the half that fails.

The box with known volumes gets the area check too. Its cross-section is a 2 by 2 square, so both caps should cover 4 square units. It is convex, so it gives a plain reference value for the helper next to the harder L shape. I assert r.cut before calling CapArea there, because a missed cut leaves both parts empty and back() on an empty vector is undefined behaviour. The concave test probably asserts the cut before its volume checks already, as its parts would otherwise be empty.

In the concave test I also check that the negative part is closed and has an absolute volume of 1.5. The plane halves the prism, so both halves should give the same figures. The existing expectations remain, and the new ones are added to them.

The areas are compared with a tolerance of 1e-4, the one that the neighbouring volume checks use. The coordinates are small, so float rounding should stay well below that, and a spill such as the fan above is off by a whole unit. The expected values follow from the shapes and from the documented cap layout, so a slicer that fills outlines properly needs no change.

@@ -77,6 +77,22 @@
         }
     return m;
 }
+
+// Area of the cut face, which is the last sub-mesh of a part. Every triangle counts as positive, so
+// triangles that overlap or spill outside the outline make the sum too large. In a signed volume
+// they would cancel out and go unnoticed.
+float CapArea(const MeshGeometry& part)
+{
+    const std::vector<uint32_t>& cap = part.subMeshes.back();
+    float area = 0;
+    for (size_t i = 0; i + 2 < cap.size(); i += 3)
+    {
+        Vector3 a = part.positions[cap[i]];
+        Vector3 ab = part.positions[cap[i + 1]] - a, ac = part.positions[cap[i + 2]] - a;
+        area += Vector3::Cross(ab, ac).Magnitude() * 0.5f;
+    }
+    return area;
+}
 } // namespace
 
 TEST(MeshSlicer, ClosedMeshesCutIntoClosedHalvesOfTheSameVolume)
@@ -115,12 +131,18 @@
         EXPECT_GT(vn * whole, 0.0f);
         EXPECT_NEAR(vp + vn, whole, std::fabs(whole) * 1e-3f);
         // The cut face is its own, last sub-mesh, facing away from its part.
-        ASSERT_EQ(r.positive.subMeshes.size(), c.mesh.subMeshes.size() + 1);
-        ASSERT_FALSE(r.positive.subMeshes.back().empty());
-        Vector3 capNormal = r.positive.normals[r.positive.subMeshes.back()[0]];
-        // The positive part lies where the plane normal points, so a cap facing out of that part
-        // points straight against the normal, and the dot product is -1.
-        EXPECT_NEAR(Vector3::Dot(capNormal, c.plane.normal), -1.0f, 1e-4f);
+        for (const MeshGeometry* part : {&r.positive, &r.negative})
+        {
+            const bool isPositive = part == &r.positive;
+            SCOPED_TRACE(isPositive ? "positive part" : "negative part");
+            ASSERT_EQ(part->subMeshes.size(), c.mesh.subMeshes.size() + 1);
+            ASSERT_FALSE(part->subMeshes.back().empty());
+            Vector3 capNormal = part->normals[part->subMeshes.back()[0]];
+            // The positive part lies where the plane normal points, so a cap facing out of that
+            // part points straight against the normal, and the dot product is -1. The cap of the
+            // negative part points along the normal, which gives 1.
+            EXPECT_NEAR(Vector3::Dot(capNormal, c.plane.normal), isPositive ? -1.0f : 1.0f, 1e-4f);
+        }
         for (Vector3 p : r.positive.positions)
             EXPECT_GE(c.plane.SignedDistance(p), -1e-3f);
         for (Vector3 p : r.negative.positions)
@@ -136,6 +158,11 @@
     float whole = Box({1, 1, 1}).SignedVolume();
     EXPECT_NEAR(r.positive.SignedVolume() / whole, 0.25f, 1e-4f);
     EXPECT_NEAR(r.negative.SignedVolume() / whole, 0.75f, 1e-4f);
+    // Without a cut the parts are empty and have no cap to measure. The cross-section is a square
+    // of 2 by 2 units.
+    ASSERT_TRUE(r.cut);
+    EXPECT_NEAR(CapArea(r.positive), 4.0f, 1e-4f);
+    EXPECT_NEAR(CapArea(r.negative), 4.0f, 1e-4f);
 }
 
 TEST(MeshSlicer, PlaneThatMissesLeavesTheMeshWhole)
@@ -185,6 +212,12 @@
     // The outline covers 2 * 1 + 1 * 1 = 3 square units, and half the height of 1 gives a volume
     // of 1.5.
     EXPECT_NEAR(std::fabs(r.positive.SignedVolume()), 1.5f, 1e-4f);
+    EXPECT_TRUE(r.negative.IsClosed());
+    EXPECT_NEAR(std::fabs(r.negative.SignedVolume()), 1.5f, 1e-4f);
+    // The volumes alone cannot show a spill: a fan from the corner (2, 0) has triangles of 0.5,
+    // -0.5, 1 and 2 square units, which still add up to 3. Without the signs they add up to 4.
+    EXPECT_NEAR(CapArea(r.positive), 3.0f, 1e-4f);
+    EXPECT_NEAR(CapArea(r.negative), 3.0f, 1e-4f);
 }
 
 TEST(SliceJobs, DeliversResultsInSubmissionOrder)
